The quick-way definition tests mostly look at the channel a step was made in. When a channel is added or deleted, nothing checks that the stored rows of the other channels survive. Moving from one channel to another inside the dialog is not exercised either, although an open edit must then be saved under the channel it was typed in. Please extend the tests to cover both, together with deletion at any row position, defaults on channels with several rows, the channel chosen on opening, and the pane following a default set or deleted in the dialog.

The tests read the table through `rows`, which selects the rows of a single channel. That is the right tool for checking the result of a step, but it says nothing about the rest of the table. After "it's" is created, the checks look at its own row, the status bar and the buttons. After it is deleted, they look at its empty row list, the current channel and the combo count. A delete that also hit rows of a built-in channel could leave all of these checks satisfied, provided that channel kept at least one row.

The risk is concrete because all channels share one table, `QuickWayDefine`, and are told apart only by `FName`. Adding, deleting, renumbering and restoring therefore all depend on a correct restriction to one name. The name with an apostrophe makes that restriction more interesting, since it is the one most likely to go wrong in a badly built statement. I want a check that notices damage anywhere outside the channel in use.

For this I add `others`, the counterpart of `rows`: it returns each row whose `FName` differs from the given channel, with the channel name in front. If `QuickWayDefine` held only "mine" and a channel "other" with definitions x and y, `others("mine")` would give "other/1:x:0 other/2:y:0". On a prepared database the built-in rows appear there as well. I compare the text with a snapshot taken earlier in the test, so I do not have to spell out built-in definitions that the test has no reason to know.

One detail needs care. In the first test, "拍拍" is made default directly in the table and loses the flag again when "it's" becomes the default. If a freshly prepared row holds no value in `isDefault`, clearing the flag would turn that into 0, and a raw comparison would report a difference that means nothing. `others` therefore reads an unset flag as 0. `rows` stays as it is, because its callers state the flag explicitly.

An example shows the difference. Suppose deleting "it's" also removed one row of a built-in channel that has several. Under the present lines, `rows("it's")` is still empty, the channel is "淘宝" and the combo still holds 3 entries, so the test passes. Under the new lines, `others("it's")` lacks that row, differs from `before`, and the test fails at that step.

The snapshot in the first test is taken before any name is entered, and it is compared once "it's" exists. That single comparison also covers the cancelled and refused prompts in between, since a row written by one of them would show up there. I also try "it's" a second time, because a user's own channel should guard its name just as a built-in one does. The refusal must leave the single row "1::0" alone.

The second gap is leaving a channel. At present the pending edit at the end of the row test is written by `dialog.close()`. The dialog's header declares `selectChannel` and keeps the open channel separately, because the combo moves on before the rows close. That is exactly where an edit could be stored under the wrong name, so closing the dialog is not a sufficient check of it.

The new test opens "mine" with the definition {0} as the default channel, types {4} and then selects "other". The result must be "1:{4}:1" for "mine", while "other" keeps "1:x:0 2:y:0". It then does the same with an added row in "other": {3} is typed into row 4 and the dialog moves back to "mine". The stored row must be "4:{3}:0". If the row took its name or its default flag from "mine", this check would fail.

Deletion deserves a case for each position. Removing the first of three rows moves two numbers, removing the middle one moves only one, and removing the last one moves none. With {0}, {1} and {2}, deleting at position 1 must leave "1:{0}:0 2:{2}:0". I put the three positions in a small table, in the same way as the refused names are already written, and I also check that the open data set numbers its first and last rows 1 and 2.

Some smaller rules follow from what the dialog promises. It opens on the requested channel if that exists, and otherwise on the preselected one, so an unknown name should lead to "淘宝" without a default and to "mine" once "mine" is the default. Making a channel with two rows the default should flag both rows and clear both rows of the former default. Moving between own and built-in channels should switch the buttons each time, and not only on opening.

For restoring, I avoid writing down the built-in format of "淘宝", because I would have to guess it. Instead, each of "淘宝" and "拍拍" is damaged by setting its definitions to x, then restored, and must no longer equal the damaged text. The rows outside the restored channel must equal the snapshot. An exact check of the restored text for "拍拍" probably exists already in the restore test, so I leave that test alone.

The pane test contains a timer whose lambda looks for the visible dialog, acts in it and closes it. A second pane test would need the same construction twice, so I move it into `inPaneDialog`, which takes the steps as a function and returns the channel the dialog opened on. I give the timer a context object that lives only as long as the call. If the button ever fails to open a dialog, the timer then dies with the call and does not touch variables that are gone.

With that helper, the new pane test makes "mine" the default in the dialog and expects the pane to preselect it afterwards. It then deletes "mine" in a second opening, which must start on "mine", and expects 3 channels with "淘宝" preselected again. The existing pane test keeps its checks on `opened`, the count of 4 and the new name.

Several of these tests need channels with known rows, so I replace the literal insert statement in the row test with `addChannel`, which numbers the definitions from 1. It stores the same three rows as before: {0} with the default flag for "mine", and x and y without it for "other". The definitions typed into the dialog stay within the numbered item form, because the dialog may check a definition when it is posted. Only directly seeded rows use x and y.

@@ -6,7 +6,8 @@
  * into the grid cell a row button opened, and read the status bar and a channel's stored rows. The
  * tests cover channels being added, made default and deleted; rows being added, edited, deleted
  * and renumbered; a built-in channel being restored; and the dialog being opened from the bill
- * list's quick-fill pane.
+ * list's quick-fill pane. They also move between channels inside the dialog, and check that a step
+ * leaves the rows of the other channels as they were.
  */
 #include "EditorFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,48 @@
     // The first QStatusBar child is read; it is empty when no message is shown.
     static QString status(TfrmQuickWayDefine& dialog) {
         return dialog.findChild<QStatusBar*>()->currentMessage();
+    }
+    // Stores a channel with these definitions as its rows 1, 2, ...
+    static void addChannel(const QString& name, const QStringList& definitions,
+                           bool isDefault = false) {
+        int row = 0;
+        for (const QString& definition : definitions)
+            ExecSQLParams("insert into QuickWayDefine(FName,FRow,FDefine,isDefault) "
+                          "values(?,?,?,?)",
+                          {name, ++row, definition, isDefault ? 1 : 0});
+    }
+    // Presses the pane's button, runs `steps` in the dialog it opens and closes the dialog.
+    // Returns the channel the dialog opened on, empty when no dialog was visible.
+    static QString inPaneDialog(QuickFillPane& pane,
+                                const std::function<void(TfrmQuickWayDefine&)>& steps) {
+        QString opened;
+        // The zero-delay timer fires from the event loop running while the button has the dialog
+        // open. It belongs to `scope`, so it cannot fire once this call has returned.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<TfrmQuickWayDefine*>(w);
+                    dialog && dialog->isVisible()) {
+                    opened = dialog->channel();
+                    steps(*dialog);
+                    dialog->close();
+                }
+        });
+        pane.findChild<QPushButton*>("btnSetQW")->click();
+        return opened;
+    }
+    // All rows outside a channel as "channel/row:definition:default", to show that a step stayed
+    // within the channel it was made in.
+    static QString others(const QString& channel) {
+        // An unset default flag reads as 0, so clearing the flag of such a row is no difference.
+        QSqlQuery q = OpenQuery("select FName,FRow,FDefine,coalesce(isDefault,0) "
+                                "from QuickWayDefine where FName<>? order by FName,FRow",
+                                {channel});
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() + '/' + q.value(1).toString() + ':' +
+                       q.value(2).toString() + ':' + q.value(3).toString();
+        return out.join(' ');
     }
     // The rows of a channel as "row:definition:default", in order.
     static QString rows(const QString& channel) {
@@ -88,6 +133,7 @@
     EXPECT_TRUE(enabled(dialog, "btnBackFormat"));
     EXPECT_FALSE(rowButton(dialog, "增加行")->isEnabled()) << "built-in rows are read-only";
     EXPECT_FALSE(rowButton(dialog, "修改行")->isEnabled());
+    const QString before = others("it's");
 
     // With no answer scripted, the name prompt counts as cancelled, so only that one prompt is
     // recorded.
@@ -118,6 +164,14 @@
     EXPECT_TRUE(enabled(dialog, "btnDel"));
     EXPECT_FALSE(enabled(dialog, "btnBackFormat"));
     EXPECT_TRUE(rowButton(dialog, "增加行")->isEnabled());
+    EXPECT_EQ(others("it's"), before) << "neither the refused names nor the new one touch them";
+
+    // The name of a channel the user made is refused a second time like a built-in one.
+    prompts->answerText("it's");
+    click(dialog, "btnNew");
+    EXPECT_EQ(prompts->last().text, "您输入的通道名称已存在，请更名！");
+    EXPECT_EQ(dialog.channel(), "it's");
+    EXPECT_EQ(rows("it's"), "1::0");
 
     // Another channel is made default directly in the table first. A sum of one afterwards shows
     // that setting a default clears every other default.
@@ -140,6 +194,7 @@
     prompts->answerYes();
     click(dialog, "btnDel");
     EXPECT_EQ(rows("it's"), "");
+    EXPECT_EQ(others("it's"), before);
     EXPECT_EQ(dialog.channel(), "淘宝");
     EXPECT_EQ(dialog.findChild<QComboBox*>("comBoxQW")->count(), 3);
 }
@@ -147,8 +202,9 @@
 // The rows of 'other' are seeded beside the current channel to check that edits and renumbering
 // touch only rows of the channel shown.
 TEST_F(QuickWayDefineTest, RowsAreWrittenByChannelAndRowNumber) {
-    ExecSQL("insert into QuickWayDefine(FName,FRow,FDefine,isDefault) values "
-            "('mine',1,'{0}',1),('other',1,'x',0),('other',2,'y',0)");
+    addChannel("mine", {"{0}"}, true);
+    addChannel("other", {"x", "y"});
+    const QString before = others("mine");
     TfrmQuickWayDefine dialog("mine");
     dialog.show();
     DataSet& qry = dialog.qryQW();
@@ -199,6 +255,115 @@
     type(dialog, "{4}");
     dialog.close();
     EXPECT_EQ(rows("mine"), "1:{4}:1");
+    EXPECT_EQ(others("mine"), before);
+}
+
+// Each pass seeds three rows, deletes the one at position `at` and expects the two others
+// numbered without a gap, in the table and in the open data set.
+TEST_F(QuickWayDefineTest, DeletingAnyRowClosesTheGap) {
+    const struct {
+        int at;
+        const char* left;
+    } cases[] = {{0, "1:{1}:0 2:{2}:0"}, {1, "1:{0}:0 2:{2}:0"}, {2, "1:{0}:0 2:{1}:0"}};
+    addChannel("other", {"x", "y"});
+    const QString before = others("mine");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        ExecSQL("delete from QuickWayDefine where FName='mine'");
+        addChannel("mine", {"{0}", "{1}", "{2}"});
+        TfrmQuickWayDefine dialog("mine");
+        dialog.show();
+        DataSet& qry = dialog.qryQW();
+        qry.moveTo(c.at);
+        prompts->answerYes();
+        rowButton(dialog, "删除行")->click();
+        EXPECT_EQ(rows("mine"), c.left);
+        EXPECT_EQ(others("mine"), before);
+        ASSERT_EQ(qry.recordCount(), 2);
+        qry.first();
+        EXPECT_EQ(qry.value("FRow").toInt(), 1);
+        qry.last();
+        EXPECT_EQ(qry.value("FRow").toInt(), 2);
+    }
+}
+
+// The combo has moved on when the open row is written, so the row must go to the channel it was
+// typed in, with that channel's default flag.
+TEST_F(QuickWayDefineTest, MovingToAnotherChannelWritesTheOpenRow) {
+    addChannel("mine", {"{0}"}, true);
+    addChannel("other", {"x", "y"});
+    TfrmQuickWayDefine dialog("mine");
+    dialog.show();
+    dialog.qryQW().first();
+    rowButton(dialog, "修改行")->click();
+    type(dialog, "{4}");
+    dialog.selectChannel("other");
+    EXPECT_EQ(dialog.channel(), "other");
+    EXPECT_EQ(dialog.qryQW().recordCount(), 2);
+    EXPECT_EQ(rows("mine"), "1:{4}:1");
+    EXPECT_EQ(rows("other"), "1:x:0 2:y:0");
+
+    rowButton(dialog, "增加行")->click();
+    type(dialog, "{2}");
+    rowButton(dialog, "保存修改")->click();
+    EXPECT_EQ(rows("other"), "1:x:0 2:y:0 3:{2}:0") << "no row of the default channel";
+    rowButton(dialog, "增加行")->click();
+    type(dialog, "{3}");
+    dialog.selectChannel("mine");
+    EXPECT_EQ(rows("other"), "1:x:0 2:y:0 3:{2}:0 4:{3}:0");
+    EXPECT_EQ(rows("mine"), "1:{4}:1");
+}
+
+// The buttons and the status bar follow the channel shown, in both directions.
+TEST_F(QuickWayDefineTest, ButtonsFollowTheChannelShown) {
+    addChannel("mine", {"{0}", "{1}"});
+    const struct {
+        const char* name;
+        bool own;
+    } visits[] = {{"拍拍", false}, {"mine", true}, {"淘宝", false}, {"mine", true}};
+    TfrmQuickWayDefine dialog("mine");
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        dialog.selectChannel(v.name);
+        EXPECT_EQ(dialog.channel(), v.name);
+        EXPECT_EQ(status(dialog),
+                  QString("当前自定义通道：[%1]，是否默认：[否]。").arg(QString(v.name)));
+        EXPECT_EQ(enabled(dialog, "btnDel"), v.own);
+        EXPECT_EQ(enabled(dialog, "btnBackFormat"), !v.own);
+        EXPECT_EQ(rowButton(dialog, "增加行")->isEnabled(), v.own);
+        EXPECT_EQ(rowButton(dialog, "修改行")->isEnabled(), v.own);
+    }
+}
+
+// A name that is not stored leads to the preselected channel: 淘宝, or the default one. Making
+// another channel the default moves the flag of all rows of both.
+TEST_F(QuickWayDefineTest, DefaultCoversAllRowsAndIsOpenedForAnUnknownName) {
+    EXPECT_EQ(TfrmQuickWayDefine("没有").channel(), "淘宝");
+    addChannel("mine", {"{0}", "{1}"}, true);
+    addChannel("other", {"x", "y"});
+    EXPECT_EQ(TfrmQuickWayDefine("没有").channel(), "mine");
+
+    TfrmQuickWayDefine dialog("other");
+    EXPECT_EQ(dialog.channel(), "other") << "a stored name goes before the default";
+    click(dialog, "btnDefault");
+    EXPECT_EQ(rows("other"), "1:x:1 2:y:1");
+    EXPECT_EQ(rows("mine"), "1:{0}:0 2:{1}:0");
+    EXPECT_EQ(TfrmQuickWayDefine("没有").channel(), "other");
+}
+
+// Each built-in channel is damaged and restored beside the other one and a channel of the user.
+TEST_F(QuickWayDefineTest, RestoringLeavesTheOtherChannels) {
+    addChannel("mine", {"{0}", "{1}"});
+    for (const QString& name : {QString("淘宝"), QString("拍拍")}) {
+        const QString before = others(name);
+        ExecSQLParams("update QuickWayDefine set FDefine='x' where FName=?", {name});
+        const QString damaged = rows(name);
+        TfrmQuickWayDefine dialog(name);
+        prompts->answerYes();
+        click(dialog, "btnBackFormat");
+        EXPECT_NE(rows(name), damaged);
+        EXPECT_EQ(others(name), before);
+    }
 }
 
 // The built-in channel is first changed and made default so that restoring has something visible
@@ -228,9 +393,7 @@
     EXPECT_EQ(status(empty), "");
 }
 
-// The zero-delay timer fires from the event loop running while the pane's button has the dialog
-// open. The lambda then records the dialog's channel, adds a channel and closes the dialog; if no
-// dialog is visible it does nothing and `opened` stays empty.
+// The dialog opens on the channel selected in the pane; a channel is added in it before it closes.
 TEST_F(QuickWayDefineTest, OpenedFromThePaneOnItsChannelAndReadAgainAfter) {
     TfrmBillList window;
     window.show();
@@ -238,18 +401,10 @@
     ASSERT_NE(pane, nullptr);
     auto* channels = pane->findChild<QComboBox*>("comBoxQW");
     channels->setCurrentText("拍拍");
-    QString opened;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TfrmQuickWayDefine*>(w);
-                dialog && dialog->isVisible()) {
-                opened = dialog->channel();
-                prompts->answerText("新通道");
-                dialog->btnNewClick();
-                dialog->close();
-            }
+    const QString opened = inPaneDialog(*pane, [&](TfrmQuickWayDefine& dialog) {
+        prompts->answerText("新通道");
+        dialog.btnNewClick();
     });
-    pane->findChild<QPushButton*>("btnSetQW")->click();
     EXPECT_EQ(opened, "拍拍");
     // After the dialog closes the pane rereads its channels, so the count goes from three to four
     // and includes the new name.
@@ -258,4 +413,30 @@
     EXPECT_EQ(pane->channel(), "淘宝") << "no default channel: 淘宝 is preselected";
 }
 
+// The pane preselects the default channel set in the dialog, and falls back to 淘宝 when that
+// channel is deleted there.
+TEST_F(QuickWayDefineTest, ThePaneFollowsTheDefaultSetAndDeletedInTheDialog) {
+    addChannel("mine", {"{0}"});
+    TfrmBillList window;
+    window.show();
+    auto* pane = window.findChild<QuickFillPane*>("tsQuickWay");
+    ASSERT_NE(pane, nullptr);
+    auto* channels = pane->findChild<QComboBox*>("comBoxQW");
+    EXPECT_EQ(channels->count(), 4);
+    inPaneDialog(*pane, [](TfrmQuickWayDefine& dialog) {
+        dialog.selectChannel("mine");
+        dialog.btnDefaultClick();
+    });
+    EXPECT_EQ(pane->channel(), "mine");
+
+    const QString opened = inPaneDialog(*pane, [&](TfrmQuickWayDefine& dialog) {
+        prompts->answerYes();
+        dialog.btnDelClick();
+    });
+    EXPECT_EQ(opened, "mine");
+    EXPECT_EQ(channels->count(), 3);
+    EXPECT_EQ(channels->findText("mine"), -1);
+    EXPECT_EQ(pane->channel(), "淘宝");
+}
+
 } // namespace
